A module file beside the program that cannot be opened, or that belongs to another build, currently leaves the game without a browser. This happens even when the file the build made is present and good, because that file is never tried. A stale or damaged copy next to the executable should not have this effect. When the file beside the program is refused, the module should be loaded from the build's own file, if there is one. The file beside the program must still be preferred when it works. The "not of this build" log line should also name the file it refers to.

`loadedApi` settles on exactly one file. It reads `/proc/self/exe`, passes the result to `BrowserModule::modulePath` together with `PK_BROWSER_MODULE`, and gives the single path it gets back to `dlopen`. By its contract, `modulePath` answers with the file beside the executable when one is there, and with the built one otherwise. That choice rests on presence alone, while the two checks that decide whether the file is usable come later: whether `dlopen` succeeds, and whether the API version matches `PK_BROWSER_API_VERSION`. When either check fails, the function returns null and the built file is never considered.

The version case is the stickier of the two. Once `dlopen` has succeeded, the handle stays in the static `s_library`, and every later call skips the block that works out the path. It then repeats `dlsym` and the version check on the same library, which fails in the same way. A stale copy beside the program therefore rules out the browser for the life of the process. The `dlopen` failure does run the block again on the next call, but it arrives at the same path as long as the file is still there.

Take a program at `/opt/game/game`, a module beside it that reports version 1, and a good module at a built path of `/work/build/libpk_webkit.so`. `PK_BROWSER_API_VERSION` is 2. Under the present lines `path` is the file in `/opt/game`, it opens, 1 does not equal 2, the log says the module is not of this build, and the result is null. Under the new lines the same file is opened and refused first, with its path in the log line. The loop then opens `/work/build/libpk_webkit.so`, finds version 2 and caches that table in `s_loaded`.

If the file in `/opt/game` is a truncated copy instead, `dlopen` fails on it. Today that means a log line carrying the `dlerror` text and a null return. With the loop, the same line is logged and the built file gets its turn. Nothing changes when the neighbouring file is good, because it comes first in the list and the function returns before reaching the second entry.

I could teach `modulePath` to judge whether the file is usable, but it is a public function that answers a question about paths, and the tests pin its answers for given inputs. Opening libraries inside it would change what it is for. So I leave it as the source of the first choice and put the list of candidates in a small helper, `moduleFiles`, next to `loadedApi`. The opening and the version check then sit in one loop body, and both kinds of failure move on to the next file with `continue`.

The built file joins the list only under two conditions. It has to be a regular file, because on a machine that merely runs the program the build's path probably does not exist, and a second error about a missing build directory would distract from the real one. It also has to be a different file from the first choice. I use `fs::equivalent` for that instead of comparing strings, since `/proc/self/exe` yields a resolved path while the built path may go through a symbolic link. A string comparison could then open and report one file twice.

When nothing lies beside the program, the first choice already is the built path. If that file exists, `equivalent` is true and the list has one entry. If it does not exist, `is_regular_file` is false and the list again has one entry, so `dlopen` fails on it and logs the reason as it does now. The `error_code` overloads keep the file system checks from throwing.

The static handle has to go, because there can now be two libraries and keeping the first would bring back the problem described above. I do not call `dlclose` on a refused library, since the module's contract says the web engine's libraries cannot be unloaded. A later call may run `dlopen` again on a library that is already mapped, which only returns the existing handle and raises its reference count. A refused module has run nothing of ours beyond its entry function, so having it mapped next to the good one should probably be harmless, all the more as `RTLD_LOCAL` keeps its symbols to itself.

With two candidates, a bare "not of this build" is ambiguous, so that line now ends with the path. The text for a failed `dlopen` can stay, since `dlerror` normally names the file and the path already stands in when there is no reason. I keep the level at `OF_ERROR` even when the second file works, because a bad module beside the program is something to put right. When every file fails, nothing is cached, so the next call tries and logs them again, which matches today's behaviour.

A test should put an unreadable `libpk_webkit.so` beside the test program, with the built module in place, and check that the module still loads. A second case with a small library that answers another version would cover the other branch. Each needs its own process, because `s_loaded` keeps the first success. The existing `modulePath` expectations should hold untouched, and they guard the preference for the neighbouring file.

@@ -1,8 +1,9 @@
 /*
  * Loads a browser module as a shared library and starts it on the first makeBrowser. After start
- * it installs pump as the GLUT window's event pump. loadedApi opens the library once and checks
- * its API version; startedApi adds the module's start call, so sandboxProblem can ask the module
- * without starting it. ModuleBrowser turns the module's C callback table into EmbeddedBrowser
+ * it installs pump as the GLUT window's event pump. loadedApi tries the files of moduleFiles in
+ * order and keeps the first one with this build's API version; startedApi adds the module's start
+ * call, so sandboxProblem can ask the module without starting it.
+ * ModuleBrowser turns the module's C callback table into EmbeddedBrowser
  * calls. It passes itself as context, so each callback forwards to the sink given to open.
  */
 #include "kit/browser/BrowserModule.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,36 +32,44 @@
     logMessage(isError ? OF_ERROR : OF_WARNING, "HTMLWindow: %s", text ? text : "");
 }
 
-// The module's functions once loaded; null after a log line.
+// The module files to try, in order: the one modulePath names, then the one the build made when
+// that is another file.
+std::vector<std::string> moduleFiles() {
+    const std::string built = PK_BROWSER_MODULE;
+    std::error_code error;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    std::vector<std::string> files{BrowserModule::modulePath(error ? std::string() : executable.string(), built)};
+    // An absent built file is no second choice, and equivalent keeps one file reached by two
+    // spellings from being tried twice.
+    if (fs::is_regular_file(built, error) && !fs::equivalent(files.front(), built, error)) files.push_back(built);
+    return files;
+}
+
+// The module's functions once loaded; null after a log line for each file tried.
 const PkBrowserApi* loadedApi() {
     static const PkBrowserApi* s_loaded = nullptr;
-    // The handle is kept when the version check fails, so later calls repeat only the dlsym and
-    // check, not dlopen.
-    static void* s_library = nullptr;
     if (s_loaded) return s_loaded;
-    if (!s_library) {
-        std::error_code error;
-        const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-        const std::string path = BrowserModule::modulePath(error ? std::string() : executable.string(),
-                                                           PK_BROWSER_MODULE);
+    for (const std::string& path : moduleFiles()) {
         // RTLD_NOW makes unresolved symbols fail here rather than mid-call; RTLD_LOCAL keeps the
         // module's symbols from resolving later libraries.
-        s_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!s_library) {
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
             const char* reason = dlerror();
             logMessage(OF_ERROR, "HTMLWindow: the browser module cannot be loaded: %s", reason ? reason : path.c_str());
-            return nullptr;
+            continue;
         }
+        auto entry = reinterpret_cast<PkBrowserApiEntry>(dlsym(library, PK_BROWSER_API_ENTRY));
+        const PkBrowserApi* api = entry ? entry() : nullptr;
+        // A refused library stays mapped, since the web engine cannot be unloaded.
+        if (!api || api->version != PK_BROWSER_API_VERSION) {
+            logMessage(OF_ERROR, "HTMLWindow: the browser module is not of this build: %s", path.c_str());
+            continue;
+        }
+        s_loaded = api;
+        return s_loaded;
     }
-    auto entry = reinterpret_cast<PkBrowserApiEntry>(dlsym(s_library, PK_BROWSER_API_ENTRY));
-    const PkBrowserApi* api = entry ? entry() : nullptr;
-    // A failed check caches nothing, so every later call logs the line again.
-    if (!api || api->version != PK_BROWSER_API_VERSION) {
-        logMessage(OF_ERROR, "HTMLWindow: the browser module is not of this build");
-        return nullptr;
-    }
-    s_loaded = api;
-    return s_loaded;
+    // Nothing is cached here, so a later call tries the files and logs again.
+    return nullptr;
 }
 
 // The module's functions once loaded and started; null after a log line.
